When a map is refused as a record because one of its keys is not a string, the CastError shows the map and what was wanted, but not which key is wrong. In a large map that leaves a long search. The error should name the offending key, its kind and its position, whether it comes from building a Dbase, SetData, a cast to Dbase, Keys or CopyTo. When ToJson fails on such a key inside nested maps, arrays or lists, the message should also give the path to it. The exception type and what is accepted stay as they are.

A Dbase accepts a map only if its keys are strings. IsRecordMap makes that decision: a declared string key type passes at once, and otherwise the entries are scanned until a key fails IsString. At that moment the scan knows exactly which entry is at fault, but it returns a plain false. ThrowCast then builds its message from the kind of the whole value, its ToString and the wanted type, so the useful fact is already lost.

Take a map with undeclared key type holding "id" to 1 and the integer 7 to 2. Constructing a Dbase from it today gives "cannot read Map value", then the text of the map, then "as a map from string to object". ToString is meant as a short form for messages, so for a map of a few hundred pairs the bad key is probably not even in the text. I want the same sentence to go on with ": key 7 (Int32) at position 1 is not a string". Positions count from zero in insertion order.

The scan moves into a local helper, FindOddKey, that returns the first entry whose key is not a string, or null. IsRecordMap becomes a null test on that result, after the same IsMap check and the same declared-type shortcut. It therefore answers as before for every value, which matters because the workbook module and Cast in the header both call it. An empty map declared with another key type still passes, as the comment there says.

ThrowCast is the right place for the extra text, because the typed casts in the header also reach it and I am not touching the header. It cannot add the text for every map, though. Reading a map as a vector also ends in ThrowCast, with "an array" as the wanted text, and there a remark about an integer key would point at the wrong cause. Add passes "a string key", and the key it rejects could itself be a map. So the detail appears only when a record was wanted, which means the constructor's and SetData's wording or the "Dbase" that Cast passes.

Comparing the wanted text is a little blunt, but the alternative is another parameter on a private function declared in the header. To keep the comparison from drifting, the phrase used by the constructor and SetData becomes one constant, kRecordMap. "Dbase" stays a literal in ThrowCast, with a comment saying where it comes from. A value that is not a map, such as the integer 1, keeps its present message, since FindOddKey is only called once IsMap holds.

Keys and CopyTo need attention for a different reason. SetData moves the given DynamicValue into m_Data, but copies of a DynamicValue share their container. A caller who keeps a copy of a map with no declared key type can add an integer key after the check has passed. Keys then calls AsString on that key and gets a CastError that knows nothing about the record or the position.

Both functions now read keys through KeyText, which checks the key and throws "cannot read record keys: key 7 (Int32) at position 1 is not a string" in that situation. The type is still CastError and it is raised at the same entry. CopyTo has by then resized the array and written the earlier pairs, exactly as it does now. Copying the map inside SetData would close the hole altogether, but it would end the sharing that the file comment describes as taking over the map, and callers may rely on it.

ToJson is where the search is hardest. The top-level check says nothing about values, so a record can hold "rewards", an array whose third element is a map with the key 7. WriteDynamicJson refuses such a key with a CastError, and ToJson lets that through untouched. With the new code the original text stays in front and is followed by: member "rewards": element 2: key 7 (Int32) at position 0 is not a string. The member and element wording copies what the JSON readers in boot/json.h already put into their type errors.

I considered writing the members one at a time from ToJson and adding the member name as an error passes by. That would name only the top level, and it would start the nesting count one level lower, which probably shifts the depth limit by one. Leaving the single WriteDynamicJson call alone keeps the output as it is, and LocateOddKey runs only after a failure.

LocateOddKey checks each key before descending into its value, and I expect the writer to go in the same order, so the first key found should be the one that stopped it. It gives up beyond kMaxJsonValueDepth, so a map that contains itself cannot recurse without end. It does not look into the fields of records. If nothing is found, the original exception is rethrown unchanged. If a record caused the failure and a bad key also sits later in plain maps, the later key is named, which is still a real fault in the data.

The file comment needs mending too. It says that Keys and CopyTo rely on string keys, whereas they will now check each key, and the reason for that check is the shared map. I rewrite those two lines so that they say this, and mention that errors name the key.

Tests should pin the parts of the message, not the map's own text. One builds a map with "id" and 7 and expects "key 7 (Int32) at position 1" from the constructor, from SetData and from Get<Dbase>. Another reads the same map as a vector and expects no mention of a key. A third adds an integer key through a retained copy after SetData and calls Keys and CopyTo, and a last one checks the full "rewards" path from ToJson.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of string keys and dynamic values in one insertion-ordered map, and moves it to
  * and from JSON. Input is checked or filtered on the way in so that m_Data holds string keys only,
- * which Keys and CopyTo rely on when they read each key as a string. Building from another map
- * copies its pairs one by one, while SetData takes over the map it is given.
+ * and an error about a key of another kind names that key and its position. Building from another
+ * map copies its pairs one by one, while SetData takes over the map it is given. Other copies of
+ * that map share it and can still add keys, so Keys and CopyTo check each key that they read.
  */
 #include "formats/workbook/dbase.h"
 
@@ -10,6 +11,51 @@
 #include "platform/dynamic_value_json.h"
 
 namespace corvid {
+
+namespace {
+
+// What the constructor and SetData ask for, as cast messages put it.
+constexpr std::string_view kRecordMap = "a map from string to object";
+
+// The first pair of a map whose key is not a string, or null.
+const MapEntry* FindOddKey(const DynamicValue& map) {
+  for (const MapEntry& e : map.Entries())
+    if (!e.key.IsString()) return &e;
+  return nullptr;
+}
+
+// "key 7 (Int32) at position 2 is not a string"; `entry` is one of the entries of `map`.
+std::string DescribeOddKey(const DynamicValue& map, const MapEntry& entry) {
+  return "key " + entry.key.ToString() + " (" + ValueKindName(entry.key.Kind()) + ") at position " +
+         std::to_string(&entry - map.Entries().data()) + " is not a string";
+}
+
+std::string KeyText(const DynamicValue& map, const MapEntry& entry) {
+  if (!entry.key.IsString()) throw CastError("cannot read record keys: " + DescribeOddKey(map, entry));
+  return std::string(entry.key.AsString());
+}
+
+// The path to the first key at or below `value` that is not a string, and the key itself; empty
+// when there is none. Fields of records are not searched.
+std::string LocateOddKey(const DynamicValue& value, int depth = 0) {
+  if (depth > kMaxJsonValueDepth) return {};
+  if (value.IsSequence()) {
+    const std::vector<DynamicValue>& items = value.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::string found = LocateOddKey(items[i], depth + 1);
+      if (!found.empty()) return "element " + std::to_string(i) + ": " + found;
+    }
+  } else if (value.IsMap()) {
+    for (const MapEntry& e : value.Entries()) {
+      if (!e.key.IsString()) return DescribeOddKey(value, e);
+      std::string found = LocateOddKey(e.value, depth + 1);
+      if (!found.empty()) return "member \"" + std::string(e.key.AsString()) + "\": " + found;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 DynamicValue Dbase::NewMap(size_t capacity) {
   DynamicValue map = DynamicValue::MakeMap(TypeOf<std::string>(), TypeOf<DynamicValue>());
@@ -22,14 +68,18 @@
   // The declared key type settles the question without a scan. A map declared with another key
   // type still passes if each key it holds is a string, so an empty one passes too.
   if (value.KeyType() == TypeOf<std::string>()) return true;
-  for (const MapEntry& e : value.Entries())
-    if (!e.key.IsString()) return false;
-  return true;
+  return FindOddKey(value) == nullptr;
 }
 
 void Dbase::ThrowCast(const DynamicValue& value, std::string_view wanted) {
-  throw CastError("cannot read " + std::string(ValueKindName(value.Kind())) + " value " + value.ToString() +
-                  " as " + std::string(wanted));
+  std::string message = "cannot read " + std::string(ValueKindName(value.Kind())) + " value " + value.ToString() +
+                        " as " + std::string(wanted);
+  // A key is the reason only where a record was wanted ("Dbase" comes from Cast), not where a map
+  // was read as an array, say.
+  if (value.IsMap() && (wanted == kRecordMap || wanted == "Dbase")) {
+    if (const MapEntry* odd = FindOddKey(value)) message += ": " + DescribeOddKey(value, *odd);
+  }
+  throw CastError(message);
 }
 
 Dbase::Dbase() : m_Data(NewMap()) {}
@@ -37,7 +87,7 @@
 Dbase::Dbase(size_t capacity) : m_Data(NewMap(capacity)) {}
 
 Dbase::Dbase(const DynamicValue& db) : m_Data(NewMap(db.IsMap() ? db.Size() : 0)) {
-  if (!IsRecordMap(db)) ThrowCast(db, "a map from string to object");
+  if (!IsRecordMap(db)) ThrowCast(db, kRecordMap);
   for (const MapEntry& e : db.Entries()) m_Data.Set(e.key, e.value);
 }
 
@@ -77,7 +127,7 @@
 std::vector<std::string> Dbase::Keys() const {
   std::vector<std::string> out;
   out.reserve(Count());
-  for (const MapEntry& e : m_Data.Entries()) out.emplace_back(e.key.AsString());
+  for (const MapEntry& e : m_Data.Entries()) out.push_back(KeyText(m_Data, e));
   return out;
 }
 
@@ -92,11 +142,11 @@
   // With index 2 and three pairs, an empty array grows to 5 and slots 0 and 1 hold default pairs;
   // a longer array keeps its size.
   if (array.size() < index + Count()) array.resize(index + Count());
-  for (const MapEntry& e : m_Data.Entries()) array[index++] = {std::string(e.key.AsString()), e.value};
+  for (const MapEntry& e : m_Data.Entries()) array[index++] = {KeyText(m_Data, e), e.value};
 }
 
 void Dbase::SetData(DynamicValue map) {
-  if (!IsRecordMap(map)) ThrowCast(map, "a map from string to object");
+  if (!IsRecordMap(map)) ThrowCast(map, kRecordMap);
   m_Data = std::move(map);
 }
 
@@ -105,6 +155,15 @@
   out.SetData(DynamicFromJson(json));
 }
 
-void ToJson(JsonWriter& writer, const Dbase& value) { WriteDynamicJson(writer, value.Data()); }
+void ToJson(JsonWriter& writer, const Dbase& value) {
+  try {
+    WriteDynamicJson(writer, value.Data());
+  } catch (const CastError& e) {
+    // Only the record's own keys are checked on the way in; a map nested in a value may hold others.
+    const std::string where = LocateOddKey(value.Data());
+    if (where.empty()) throw;
+    throw CastError(std::string(e.what()) + ": " + where);
+  }
+}
 
 }  // namespace corvid
